The layout test relies on a helper that compares the controls of a window, but nothing shows that this helper notices a bad layout. It can only raise failures in the running test, so no test can feed it an overlapping, protruding or empty control and confirm the report. When the total of controls is wrong, the failure gives only two numbers and not which controls were visited. Please cover the helper with a small window of known faults, including one inside a group box, and show the visited control names when a total differs. The existing page and dialog checks must stay as strict.

The layout test stands or falls with `ExpectLaidOut`. It walks the controls of one parent, checks that each has a non-empty geometry, lies inside `parent->rect()` and does not intersect a later sibling, and then descends into group boxes. If one of these comparisons were wrong, for example made against the wrong rectangle, the page and the dialog would still pass, because both are expected to be sound. The totals of 14 and 12 guard against controls that are never visited, but not against a comparison that never finds anything.

The cause is the form of the helper. It reports through `EXPECT_FALSE` and `EXPECT_TRUE`, so a finding is immediately a failure of whichever test is running. A test that hands it a deliberately bad window would fail precisely when the helper works. The result therefore has to become a value that a test can compare before anybody decides whether it is good or bad.

I make the walk collect into a small struct, `Layout`, with two vectors of strings: the names of the controls in the order visited, and one line per fault. `WalkControls` takes a pointer to it for the same reason that the present helper takes a pointer to the count, namely that nested calls for group boxes add to one result. The three comparisons keep their operands and only change from expectations to conditions. The page and dialog checks then expect `faults` to equal an empty vector, which is as strict as before, since any single finding makes the vectors differ.

The alternative is to leave the helper alone and catch its failures with the macros in GoogleTest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, so each kind of fault would need its own window and its own call. It would also match on message text that contains the source of the expectation, which ties the test to the helper's spelling. Plain strings compared with `EXPECT_EQ` are simpler, and one window can hold several faults at once.

The names need some care. Today `SCOPED_TRACE` supplies the name of the control being checked, and the message supplies only the other party. Once the faults are strings there is no trace, so each line has to carry both: "second overlaps third", "wide lies outside window". An empty control needs only its own name. For the page and the dialog the parent's object name may well be empty, in which case the line ends after "outside", just as the present message does.

The list of names also improves the totals. At present, a page that has lost a control gives 13 against 14 and leaves the reader to work out which one is missing. With `controls` as a vector, its size is compared with 14u or 12u, and the names are streamed into the failure through `::testing::PrintToString`. The numbers stay the same, and so does the comment that explains why the total is needed. Inside the dialog script the variable is called `dialog_layout`, so that it does not shadow the page's `layout`, which the lambda can see.

For the new test I build a window of 100 by 100 pixels with labels at fixed pixel positions. The wizard's own templates are scaled from a font, so their pixel values could differ between systems, and a fault of one pixel could not be stated reliably. Fixed rectangles let me place each fault right at the boundary. The label `first` at (0, 0, 50, 20) and the label `second` at (50, 0, 50, 20) touch without sharing a pixel, so the walk must not report them. The label `third` at (99, 19, 1, 5) shares exactly the pixel (99, 19) with `second`, so it must be reported.

The other faults follow the same idea. `wide` is 101 pixels wide in a window of 100, so it protrudes by one column. `flat` has height 0 and width 20; it is empty but not a null rectangle, so `QRect::contains` still accepts it and only the emptiness line appears. The group occupies (0, 60, 50, 30) and `inner` has height 31 at the group's origin. Measured in the window, `inner` would fit, because it ends at row 90. Measured in the group it is one row too tall, so the line "inner lies outside group" shows both that the walk descends and that it uses the right parent.

Taken as an example, passing this window to the present helper would raise four failures and add 7 to the count, and the test could only go red. Under the new form the same window gives seven names and four lines in a known order, and the test passes only if both vectors match exactly. A hidden label of 200 by 200 pixels covers everything. If the walk took it in, an eighth name and further faults would appear, so the exact comparison also pins down that hidden controls are skipped.

The order of the expected strings relies on `findChildren` giving direct children in the order in which they were created, which is how Qt keeps them as long as nothing restacks them. The window is never shown, which suits `isVisibleTo`, since that asks about visibility if the ancestor were shown. The hidden label is a local declared after the window, so it is destroyed first and detaches itself; the other children belong to the window. The file also needs `QLabel`, `string` and `vector` included by name, because it now uses them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QLabel>
+#include <string>
+#include <vector>
 
 #include "config_api/test_machine.h"
 #include "testing/machine_root.h"
@@ -30,22 +33,31 @@
   return controls;
 }
 
+// What a walk over the controls of a window finds: their names in the order visited, and one
+// line for each fault.
+struct Layout {
+  std::vector<std::string> controls;
+  std::vector<std::string> faults;
+};
+
 // Checks the controls of one parent against its area and against each other, then does the same
-// inside group boxes. The count is a pointer so that nested calls add to one total.
-void ExpectLaidOut(QWidget* parent, QWidget* top, int* count) {
+// inside group boxes. The layout is a pointer so that nested calls add to one result.
+void WalkControls(QWidget* parent, QWidget* top, Layout* layout) {
   const std::vector<QWidget*> controls = Controls(parent, top);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
-    ++*count;
-    SCOPED_TRACE(a->objectName().toStdString());
-    EXPECT_FALSE(a->geometry().isEmpty());
-    EXPECT_TRUE(parent->rect().contains(a->geometry()))
-        << "outside " << parent->objectName().toStdString();
+    const std::string name = a->objectName().toStdString();
+    layout->controls.push_back(name);
+    if (a->geometry().isEmpty()) layout->faults.push_back(name + " is empty");
+    if (!parent->rect().contains(a->geometry())) {
+      layout->faults.push_back(name + " lies outside " + parent->objectName().toStdString());
+    }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(a->geometry().intersects(controls[j]->geometry()))
-          << "overlaps " << controls[j]->objectName().toStdString();
+      if (a->geometry().intersects(controls[j]->geometry())) {
+        layout->faults.push_back(name + " overlaps " + controls[j]->objectName().toStdString());
+      }
     }
-    if (qobject_cast<QGroupBox*>(a) != nullptr) ExpectLaidOut(a, top, count);
+    if (qobject_cast<QGroupBox*>(a) != nullptr) WalkControls(a, top, layout);
   }
 }
 
@@ -60,11 +72,12 @@
   const DialogUnits units(TemplateFont());
   EXPECT_EQ(page->size(), units.ToPixels(369, 205));
   EXPECT_FALSE(page->grab().isNull());
-  int count = 0;
-  ExpectLaidOut(page, page, &count);
+  Layout layout;
+  WalkControls(page, page, &layout);
+  EXPECT_EQ(layout.faults, std::vector<std::string>());
   // The total backs up the checks above, which would pass silently if controls were missing or
   // unnamed.
-  EXPECT_EQ(count, 14);
+  EXPECT_EQ(layout.controls.size(), 14u) << ::testing::PrintToString(layout.controls);
 
   bool dialog_checked = false;
   // Answers the dialog in place of a user. With Rejected, accept does not run and no library is
@@ -72,10 +85,12 @@
   host.dialog_script = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.size(), units.ToPixels(357, 183));
     EXPECT_FALSE(dialog.grab().isNull());
-    int controls = 0;
-    ExpectLaidOut(&dialog, &dialog, &controls);
+    Layout dialog_layout;
+    WalkControls(&dialog, &dialog, &dialog_layout);
+    EXPECT_EQ(dialog_layout.faults, std::vector<std::string>());
     // Eleven controls directly on the dialog and the label inside the detail group.
-    EXPECT_EQ(controls, 12);
+    EXPECT_EQ(dialog_layout.controls.size(), 12u)
+        << ::testing::PrintToString(dialog_layout.controls);
     dialog_checked = true;
     return int(QDialog::Rejected);
   };
@@ -87,5 +102,36 @@
   EXPECT_TRUE(dialog_checked);
 }
 
+// The walk itself, on a window whose faults are known to the pixel.
+TEST(LayoutTest, WalkReportsTheKnownFaultsAndNothingElse) {
+  const auto place = [](QWidget* control, const char* name, QRect rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+  };
+  QWidget window;
+  place(&window, "window", {0, 0, 100, 100});
+  // The first two only touch; the third shares one pixel with the second.
+  place(new QLabel(&window), "first", {0, 0, 50, 20});
+  place(new QLabel(&window), "second", {50, 0, 50, 20});
+  place(new QLabel(&window), "third", {99, 19, 1, 5});
+  place(new QLabel(&window), "wide", {0, 30, 101, 10});
+  place(new QLabel(&window), "flat", {0, 50, 20, 0});
+  QLabel hidden(&window);
+  place(&hidden, "hidden", {0, 0, 200, 200});
+  hidden.hide();
+  auto* group = new QGroupBox(&window);
+  place(group, "group", {0, 60, 50, 30});
+  // One row too tall for the group, though it would still fit in the window.
+  place(new QLabel(group), "inner", {0, 0, 50, 31});
+
+  Layout layout;
+  WalkControls(&window, &window, &layout);
+  EXPECT_EQ(layout.controls, (std::vector<std::string>{"first", "second", "third", "wide", "flat",
+                                                       "group", "inner"}));
+  EXPECT_EQ(layout.faults,
+            (std::vector<std::string>{"second overlaps third", "wide lies outside window",
+                                      "flat is empty", "inner lies outside group"}));
+}
+
 }  // namespace
 }  // namespace tessera::wizard
